When the boat race panel comes up at home unexpectedly, or fails to come up, a tester cannot tell why. Several events ask for the panel through one flag that keeps no trace of who raised it, and the manager registers a single report. Provide a second, separate report line that says whether the panel is wanted at the next home visit and for what reason, how each race screen stands, what waits ahead in the home queue, and the current and last shown points. Asking for it must create no screen, and the existing report must stay as it is.

The manager decides whether the race panel appears at home through one public bool, `isOpenPopupInNextHome`. It is raised when `OnPanelHomeOpen` finds a finished result that nobody has viewed, when `OnPlayerWinGame` sees the race completed, when `OnLoseGame` runs its reset, and when `OnEndStage` is called. Each of these writes the same `true`, so once the flag is up nothing distinguishes a lost level from a finished race.

What can be asked from outside is equally thin. `Awake` registers one report under `REPORT_NAME`, which returns `ReportLine()`, and `OnDestroy` clears it. That line is probably about the race record: state, points, rank. The questions I want to answer concern the flow instead: who asked for the panel, whether it was built, and whether it sits in the home queue or behind something else.

So I want a second report, `boat_race_flow`, registered next to the first. I prefer this to extending `ReportLine()`, because something may compare that text exactly, and a separate name leaves the existing line untouched. The visible cost is one more name for `EventReport`. Anything that prints all registered reports will show an extra line, and whether a test counts them still has to be checked.

The reason for the request needs somewhere to live. A member would be natural, but that means changing the class declaration, and this is a diagnostic detail that no other file needs. `Awake` lets only one manager go live, so a file-local `openReason` beside the code that raises the flag is enough. It is a plain pointer to one of a few string constants, and null means that the reason is unknown.

The four raises go through a small helper, `RaiseNextHome`, which sets the flag exactly as today and records the reason. The flag's value after each of those handlers is therefore the same as now. The reasons are `result_waiting` for the unseen result at home, `stage_won` and `stage_lost` for an ended stage, and `points_reset` for a lost level. `EventBoatRaceEndStage` already carries `isWin`, so `OnEndStage` only has to give its parameter a name to choose between the two.

More than one raise can happen before the player gets home. A race that ends during play raises the flag, and the next home opening raises it again because the result is still unseen. If the last reason won, nearly every finished race would read `result_waiting`, which says the least. I therefore keep the first known reason for as long as the flag stays up. The price is that a level loss followed by a race lost to a bot still reads `points_reset`, which is truthful about who asked first.

The flag is public, so other code may write it directly, and the helper has to tolerate that. If the flag is down when a raise arrives, any older reason is replaced. If the flag is up with no recorded reason, the report prints `other`, and a later raise from this file may fill in its own. One hole remains: code that lowers the flag by hand and then raises it by hand leaves the old reason in place. I accept that for a diagnostic line, and the comment on the variable says who maintains it.

`AddBoatRaceToQueue` is the other place that writes the flag. When it is called with false the request is over, so the reason goes too. When it is called with true while the flag is already up, as happens from the home opening, the reason must survive. When it is called with true while the flag is down, the request comes from a caller I know nothing about, so the reason becomes null and reads as `other`. The test has to run before the assignment, since it depends on the old value.

For the screens the important rule is that looking must not build anything. The accessors `PopupBoatRaceIntro()`, `PopupBoatRaceFindPlayer()`, `PanelBoatRace()` and `HomeIcon()` make their object on first use, so the report must avoid them. `FindIntro()` and `FindPanel()` only read the slots. The find-player popup and the icon have no such accessor, but the lambda is written inside `Awake` and may read the private Refs, so it passes them on to the file-local function.

Each screen reads as `none`, `shown` or `hidden`, followed by `/queued@` and the order when it is in `panelsQueue`. I keep showing and queued separate because both can hold at once: `OnEndStage` with home on screen may queue a panel that is already open above it. The line also gives `ahead`, the number of live entries whose order is below `PRIORITY`, because the queue shows lower orders first. Entries whose panel is gone are not counted. Panels of equal order are left out of that count, since their relative position depends on the queue's own rules.

The points come as two plain lists, `points` from the record and `last_shown` from `cacheProgress`. The header describes the latter as the points last shown per lane, with lane 0 the player, so comparing the two shows what the panel has yet to display. I do not pair them item by item, because `cacheProgress` can be empty or of a different length. An empty list prints as a dash, and `points` is also a dash when the handler is missing or the race is disabled.

Take a player with 3 points and one bot at 4, who has viewed the panel and then loses a level. Today `OnLoseGame` leaves `isOpenPopupInNextHome` true and nothing else to go by. With the new report, after the home opening has queued the panel and before it shows, the line is `next_home=points_reset home=shown intro=none find_player=none panel=hidden/queued@4 ahead=0 icon=1 points=0,4 last_shown=3,4`, given an empty queue otherwise and no other race screens built.

For a second case, a bot finishes the race while the player is in a level. `OnEndStage` receives `isWin` false and the report reads `next_home=stage_lost`. At the next home opening the unseen result raises the flag again, and the text remains `stage_lost`. If the game had instead been restarted between the two, the flag would start down and the same opening would read `next_home=result_waiting`. Today both cases end with the same bare true value.

Tests should pin the reason after each kind of raise, the rule that the first reason stands, and `next_home=no` after `AddBoatRaceToQueue(false)`. They should also check that requesting the report with no screens built leaves `FindPanel()` and `FindIntro()` null, and that the `boat_race` line is unchanged. Registration matters as well: the flow report has to be cleared in `OnDestroy` behind the existing duplicate check, so that a second manager that destroys itself does not take the live one's report away. `Awake` resets the reason, so a new manager does not inherit one.

@@ -3,7 +3,8 @@
  * single live instance, then registers templates, listeners and hooks, which OnDestroy takes back.
  * Won and lost levels change the points through the data handler and raise isOpenPopupInNextHome,
  * and the next home opening turns that flag into a queued race panel. Screens are created on
- * demand and held in Refs.
+ * demand and held in Refs. Two reports describe it all: ReportLine gives the race record, and
+ * FlowLine gives the pending request with its reason, the screens and the home queue.
  */
 #include "game/nGame/nBoatRace/BoatRaceManager.h"
 
@@ -30,6 +31,98 @@
 using nGame::nData::PersistentData;
 namespace ev = nGame::nGameEvent;
 using EventsTrack = Analytics::AppEventTracker::EventsTrack;
+
+namespace {
+
+constexpr const char* FLOW_REPORT_NAME = "boat_race_flow";
+
+// Why the race panel is wanted at the next home visit, as the flow report prints it.
+constexpr const char* REASON_RESULT_WAITING = "result_waiting";
+constexpr const char* REASON_STAGE_WON = "stage_won";
+constexpr const char* REASON_STAGE_LOST = "stage_lost";
+constexpr const char* REASON_POINTS_RESET = "points_reset";
+
+// The reason of the request that isOpenPopupInNextHome holds, or null when it is not known. Only
+// one manager is live at a time, so one value is enough. It is kept by RaiseNextHome and
+// AddBoatRaceToQueue; code that writes the flag directly does not touch it.
+const char* openReason = nullptr;
+
+// Raises the flag. While it is up the first known reason stands: the home opening finds the same
+// unseen result again and would otherwise hide what really asked for the panel.
+void RaiseNextHome(BoatRaceManager& manager, const char* reason) {
+    if (!manager.isOpenPopupInNextHome || !openReason) openReason = reason;
+    manager.isOpenPopupInNextHome = true;
+}
+
+// "no" without a request, "other" for one that was not raised through RaiseNextHome.
+std::string NextHomeState(const BoatRaceManager& manager) {
+    if (!manager.isOpenPopupInNextHome) return "no";
+    return openReason ? openReason : "other";
+}
+
+// "none" for a screen that does not exist, else "shown" or "hidden", followed by "/queued@4" when
+// it waits in the home queue with order 4. A shown screen can be queued as well.
+std::string ScreenState(const nUI::GUIManager* gui, const lib::qvm::PanelUI* screen) {
+    if (!screen) return "none";
+    std::string state = screen->IsShow() ? "shown" : "hidden";
+    if (!gui) return state;
+    for (const nUI::PanelInQueue& item : gui->panelsQueue) {
+        if (item.panel.Get() != screen) continue;
+        state += "/queued@" + std::to_string(item.order);
+        break;
+    }
+    return state;
+}
+
+// The live queue entries that come before any race screen; a lower order shows first.
+int CountQueuedAhead(const nUI::GUIManager* gui) {
+    int count = 0;
+    if (gui)
+        for (const nUI::PanelInQueue& item : gui->panelsQueue)
+            if (item.panel && item.order < BoatRaceManager::PRIORITY) ++count;
+    return count;
+}
+
+// "3,4,1", or "-" for an empty list.
+std::string JoinPoints(const std::vector<int>& points) {
+    if (points.empty()) return "-";
+    std::string text;
+    for (int point : points) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(point);
+    }
+    return text;
+}
+
+// One line of key=value pairs about the way to the race panel. It only looks at what exists, so
+// the caller passes the screens that have no read-only accessor. After a lost level it may read
+// "next_home=points_reset home=shown intro=none find_player=none panel=hidden/queued@4 ahead=0
+// icon=1 points=0,4 last_shown=3,4".
+std::string FlowLine(const BoatRaceManager& manager, const lib::qvm::PanelUI* findPlayer, bool hasIcon) {
+    const nUI::GUIManager* gui = nUI::GUIManager::Instance();
+    std::string line = "next_home=" + NextHomeState(manager);
+    line += " home=" + ScreenState(gui, nUI::PanelHome::gInstance());
+    line += " intro=" + ScreenState(gui, manager.FindIntro());
+    line += " find_player=" + ScreenState(gui, findPlayer);
+    line += " panel=" + ScreenState(gui, manager.FindPanel());
+    line += " ahead=" + std::to_string(CountQueuedAhead(gui));
+    line += std::string(" icon=") + (hasIcon ? "1" : "0");
+    // The player first, then the bots. It stays empty while the race is missing or disabled.
+    std::vector<int> points;
+    BoatRaceDataHandler* h = BoatRaceManager::DataHandler();
+    if (h && h->IsEnabled()) {
+        const BoatRaceData& d = h->Data();
+        points.push_back(d.playerPoint);
+        if (d.bots)
+            for (const auto& bot : *d.bots)
+                points.push_back(bot.point);
+    }
+    line += " points=" + JoinPoints(points);
+    line += " last_shown=" + JoinPoints(manager.cacheProgress);
+    return line;
+}
+
+}  // namespace
 
 BoatRaceManager* BoatRaceManager::Create(engine::GameObject* root) {
     if (BoatRaceManager* live = Instance()) return live;
@@ -76,6 +169,13 @@
         BoatRaceManager* self = Instance();
         return self ? self->ReportLine() : std::string{};
     });
+    // A new manager starts without a request, so a reason left by an earlier one is dropped.
+    openReason = nullptr;
+    // Reads the Refs directly: the screen getters would build what they are asked for.
+    etc::EventReport::Set(FLOW_REPORT_NAME, [] {
+        BoatRaceManager* self = Instance();
+        return self ? FlowLine(*self, self->findPlayer.Get(), self->homeIcon.Get() != nullptr) : std::string{};
+    });
 }
 
 void BoatRaceManager::OnDestroy() {
@@ -92,6 +192,7 @@
     nUI::nIngame::UILoseEvent::tests.boatRacePoints = {};
     nUI::nPopup::LevelEndHooks::refreshBoatRace = {};
     etc::EventReport::Clear(REPORT_NAME);
+    etc::EventReport::Clear(FLOW_REPORT_NAME);
 }
 
 // --- screens -------------------------------------------------------------------------------
@@ -141,7 +242,7 @@
     nUI::GUIManager* gui = nUI::GUIManager::Instance();
     // A result found while loading was raised before anyone listened: it still waits to be seen.
     const BoatRaceData& d = h->Data();
-    if (d.isCompletedStage && !d.isViewEndEvent) isOpenPopupInNextHome = true;
+    if (d.isCompletedStage && !d.isViewEndEvent) RaiseNextHome(*this, REASON_RESULT_WAITING);
     if (h->IsResetableEvent()) {
         // Creates the intro if needed, as it is about to be shown. The other branch reads the slot
         // directly, so no intro is built merely to be taken out of the queue.
@@ -157,6 +258,9 @@
 // made without a GUI still stands at the next home opening. Removal looks at the existing panel
 // and creates none.
 void BoatRaceManager::AddBoatRaceToQueue(bool isAdd) {
+    // A withdrawn request takes its reason along, and a new one made here has no known reason. A
+    // request that already stands keeps the reason it was raised with.
+    if (!isAdd || !isOpenPopupInNextHome) openReason = nullptr;
     isOpenPopupInNextHome = isAdd;
     nUI::GUIManager* gui = nUI::GUIManager::Instance();
     if (!gui) return;
@@ -178,7 +282,7 @@
     if (!h || !h->IsUnlock() || h->Data().isCompletedStage) return;
     h->AddPoint(1);
     // Read again after AddPoint, because the point just added may be the one that ends the race.
-    if (h->Data().isCompletedStage) isOpenPopupInNextHome = true;
+    if (h->Data().isCompletedStage) RaiseNextHome(*this, REASON_STAGE_WON);
 }
 
 void BoatRaceManager::OnLoseGame(const ev::EventLoseGame&) {
@@ -187,11 +291,11 @@
     h->ResetPoint();
     // The reset also brings up the race panel at the next home visit, even though the race goes
     // on.
-    isOpenPopupInNextHome = true;
-}
-
-void BoatRaceManager::OnEndStage(const ev::EventBoatRaceEndStage&) {
-    isOpenPopupInNextHome = true;
+    RaiseNextHome(*this, REASON_POINTS_RESET);
+}
+
+void BoatRaceManager::OnEndStage(const ev::EventBoatRaceEndStage& e) {
+    RaiseNextHome(*this, e.isWin ? REASON_STAGE_WON : REASON_STAGE_LOST);
     nUI::PanelHome* home = nUI::PanelHome::gInstance();
     nUI::GUIManager* gui = nUI::GUIManager::Instance();
     // With home already on screen the panel is queued at once; otherwise the flag set above
